The tests exercise the null date only in its simplest forms. The refused arithmetic around the year steps uses an amount of 1, the increment and decrement operators are not tried at the null date or at 1/1/2000, and "0 0" is written but not read back. Please extend the null date coverage: near misses in Set, zero, negative and extreme steps, the operators, differences where both dates are null, and a PackedDateTime whose date is null. The null date is what callers get for "no date", so a slip here would silently produce a real one. Program behaviour stays as it is.

PackedDate reserves the packed value 0 for "no date", and the header makes definite promises about it: Set accepts it in one narrow form, arithmetic refuses it, differences treat it specially, and it orders before every real date. The present checks touch most of these promises, but usually with one easy input each. I want the null date treated as an edge case in its own right, because it sits directly beside the smallest real date: 1/1/2000 packs to 33, and the null date to 0.

In the Set table, the null form is accepted for years 0 and 2000, and refused for 5/2005 with day 0 and for 0, 0, 2005. That leaves the neighbours of the two accepted years unchecked. A Set that took any early year as null, or that looked only at day and month near the ends of the range, would still pass those rows. I therefore want years 1, 1999 and 2100 with zero day and month, and also INT_MIN and INT_MAX, where adjusting the year could overflow.

Two more shapes belong there. A zero day with month 1 is refused even when the year is 0 or 2000, so the year alone does not make a null date. In the other direction, day 1 with month 0 and year 0 is a real request: the month comes from the clock, which the fixture holds in May 2005, and year 0 means 2000. The expected text is therefore 1/5/2000, with true returned. That row guards against a null test that is too generous.

In the arithmetic table, the null rows for the year operations use an amount of 1, while NextDay and PreviousDay carry 0 because they take no amount. The header says each step returns false on the null date, without an exception for a step of zero. Zero is the interesting amount, since an early return for "nothing to do" is a natural shortcut and would turn false into true. The date itself would still read "null", so only the returned flag would reveal the slip.

Negative amounts matter because they go the other way, so a null check placed in only one direction could be bypassed. I add 0 and -1 for all six operations that take an amount. INT_MAX and INT_MIN go on the three Add forms, where a large step from packed 0 must be refused rather than computed. I considered a nested loop over operations and amounts, but rows in the existing table keep the same failure messages and need no second switch.

The operators deserve separate checks because they discard the returned flag. At the upper end, last++ on 31/12/2100 is already shown to leave the date in place, but the lower end has no counterpart there. first-- on 1/1/2000 should return 1/1/2000 and leave 1/1/2000 behind. This is the one place where a careless step back could slide from the first real date into the null value, so I check both the returned copy and the stored date.

For the null date itself, prefix and postfix increment, postfix decrement, adding and subtracting a day, PlusMonths and PlusYears must all yield null. As an example, null + 1 copies the null date, AddDays(1) refuses, and the copy comes back as "null". If the base year were treated as a starting point, the same expression could return something like 1/1/2000. No check in that part of the operator test would notice today; with the new expectations the text comparison fails at once.

For differences, the existing lines put the null date on one side of MonthsBetween and YearsBetween and expect 0. With null on both sides the answer is also 0, and I state it explicitly. I also check the subtraction operator, which the header defines through DaysBetween: null - date is -1, date - null is 1, and null - null is 0. Subtracting null from 31/12/2100 also gives 1, which makes it plain that the result is a comparison and not a huge day count.

PackedDateTime combines the two parts, so a null date can carry a time of day. Set with zeros for the date and 23:59:59 should return true, leave the date null and store the time. Compared with 1/1/2000 0:0:0, that value must come first, although its time is the latest possible. This input separates comparing dates first from comparing times first: the latter would give 1 instead of the expected -1. When both dates are null, the time decides, so the same value is greater than a default PackedDateTime.

I also set the 31/12/2100 value to the null date through year 2000 and compare it with the first undated value. This shows that an accepted null date replaces a real one, and that years 0 and 2000 lead to equal objects. I leave out SecondsBetween for a null date, because the header does not say what a count of seconds means there, and a test should not fix an answer that nobody has promised.

For the number form, a default value is written as "0 0", and the check ends there. Reading that text into back, which still holds the value from the first round trip, should give the null date and 0:0:0. Then "0 51117" should give a null date with 12:30:45, and writing it should produce "0 51117" again. This guards against a reader that takes a zero date as a failed or empty value and skips the time after it.

Nothing outside these tests has to change, and each expectation follows from the header's contract or from behaviour the neighbouring checks already establish. The existing checks stay as they are, and the new ones run after them or as extra table rows, so they do not disturb the values that earlier checks use. The two existing objects I overwrite, last and back, are reused only at the very end of their tests.

@@ -67,6 +67,15 @@
         {0, 0, 2000, true, "null"},
         {0, 5, 2005, false, "1/2/2003"},
         {0, 0, 2005, false, "1/2/2003"},
+        // Near misses of the null form: another year, or a month without a day.
+        {0, 0, 1, false, "1/2/2003"},
+        {0, 0, 1999, false, "1/2/2003"},
+        {0, 0, 2100, false, "1/2/2003"},
+        {0, 0, INT_MIN, false, "1/2/2003"},
+        {0, 0, INT_MAX, false, "1/2/2003"},
+        {0, 1, 0, false, "1/2/2003"},
+        {0, 1, 2000, false, "1/2/2003"},
+        {1, 0, 0, true, "1/5/2000"}, // a day is given, so the clock's month is taken
         {14, 5, 5, true, "14/5/2005"},
         {14, 5, 2005, true, "14/5/2005"},
         {14, 5, 49, true, "14/5/2049"},
@@ -327,6 +336,25 @@
         {"null", SubtractYears, 1, false, "null"},
         {"null", NextDay, 0, false, "null"},
         {"null", PreviousDay, 0, false, "null"},
+        // The null date refuses a step of any size and sign, a step of zero included.
+        {"null", AddDays, 0, false, "null"},
+        {"null", AddDays, -1, false, "null"},
+        {"null", AddDays, INT_MAX, false, "null"},
+        {"null", AddDays, INT_MIN, false, "null"},
+        {"null", SubtractDays, 0, false, "null"},
+        {"null", SubtractDays, -1, false, "null"},
+        {"null", AddMonths, 0, false, "null"},
+        {"null", AddMonths, -1, false, "null"},
+        {"null", AddMonths, INT_MAX, false, "null"},
+        {"null", AddMonths, INT_MIN, false, "null"},
+        {"null", SubtractMonths, 0, false, "null"},
+        {"null", SubtractMonths, -1, false, "null"},
+        {"null", AddYears, 0, false, "null"},
+        {"null", AddYears, -1, false, "null"},
+        {"null", AddYears, INT_MAX, false, "null"},
+        {"null", AddYears, INT_MIN, false, "null"},
+        {"null", SubtractYears, 0, false, "null"},
+        {"null", SubtractYears, -1, false, "null"},
     };
     for (const Case& c : cases) {
         PackedDate date;
@@ -378,6 +406,20 @@
     // where it is.
     EXPECT_EQ("31/12/2100", Text(last++));
     EXPECT_EQ("31/12/2100", Text(last));
+    PackedDate first = MakeDate(1, 1, 2000);
+    // The step back from the first storable date is refused too and does not give the null date.
+    EXPECT_EQ("1/1/2000", Text(first--));
+    EXPECT_EQ("1/1/2000", Text(first));
+    PackedDate null;
+    // No operator makes a real date out of the null date.
+    EXPECT_EQ("null", Text(++null));
+    EXPECT_EQ("null", Text(null++));
+    EXPECT_EQ("null", Text(null--));
+    EXPECT_EQ("null", Text(null));
+    EXPECT_EQ("null", Text(null + 1));
+    EXPECT_EQ("null", Text(null - 1));
+    EXPECT_EQ("null", Text(PlusMonths(null, 1)));
+    EXPECT_EQ("null", Text(PlusYears(null, 1)));
 }
 
 TEST_F(PackedDateTest, DifferencesInDaysMonthsAndYears)
@@ -428,6 +470,13 @@
     EXPECT_EQ(0, date.MonthsBetween(null));
     EXPECT_EQ(0, null.YearsBetween(date));
     EXPECT_EQ(0, date.YearsBetween(null));
+    EXPECT_EQ(0, null.MonthsBetween(null));
+    EXPECT_EQ(0, null.YearsBetween(null));
+    // The operator compares as DaysBetween does, however far the real date is from 2000.
+    EXPECT_EQ(-1, null - date);
+    EXPECT_EQ(1, date - null);
+    EXPECT_EQ(0, null - null);
+    EXPECT_EQ(1, MakeDate(31, 12, 2100) - null);
 }
 
 // A value read unchecked may hold any 16 bits: nothing may crash, overflow
@@ -761,6 +810,22 @@
     // 3:14:7 on 19/1/2068 is exactly INT_MAX seconds after 1/1/2000 0:0:0, the largest difference
     // that comes back unclamped.
     EXPECT_EQ(INT_MAX, in2068.SecondsBetween(first));
+
+    // The null date is accepted here as well, and the time beside it is kept.
+    PackedDateTime undated;
+    EXPECT_TRUE(undated.Set(0, 0, 0, 23, 59, 59));
+    EXPECT_TRUE(undated.Date().IsNull());
+    EXPECT_EQ("23:59:59", Text(undated.Time()));
+    // It sorts before the first real date even with the later time of day.
+    EXPECT_EQ(-1, undated.Compare(first));
+    EXPECT_EQ(1, first.Compare(undated));
+    EXPECT_FALSE(undated > first);
+    // With both dates null, the time decides the order.
+    EXPECT_TRUE(undated > PackedDateTime());
+    EXPECT_EQ(-1, PackedDateTime().Compare(undated));
+    // An accepted null date replaces a real one.
+    EXPECT_TRUE(last.Set(0, 0, 2000, 23, 59, 59));
+    EXPECT_EQ(undated, last);
 }
 
 TEST_F(PackedDateTimeTest, NumberFormRoundTrips)
@@ -779,6 +844,19 @@
     std::stringstream nullForm;
     PackedDateTime().Write(nullForm);
     EXPECT_EQ("0 0", nullForm.str());
+    // Read back, it replaces both parts of the value held before.
+    EXPECT_TRUE(back.Read(nullForm));
+    EXPECT_TRUE(back.Date().IsNull());
+    EXPECT_EQ("0:0:0", Text(back.Time()));
+
+    // A null date does not keep the time after it from being read.
+    std::istringstream timeOnly("0 51117");
+    EXPECT_TRUE(back.Read(timeOnly));
+    EXPECT_TRUE(back.Date().IsNull());
+    EXPECT_EQ("12:30:45", Text(back.Time()));
+    std::ostringstream again;
+    back.Write(again);
+    EXPECT_EQ("0 51117", again.str());
 }
 
 TEST_F(PackedDateTimeTest, NowReadsTheDateThenTheTime)
